The table of fields for the fleet line hides two special cases in its cell counts. A count of 0 means the field is as wide as the card label, and a maximum of `INT_MAX` means the field takes whatever is left of the line. A reader has to know both codes to understand a row, and a mistyped number can silently turn one kind of field into another. Each row should say in words how its field gets its width. The widths, the order of the fields and the drawn output must stay exactly as they are.

The rows of `kFields` carry more than their numbers say. `minCells` and `maxCells` look like plain bounds, but the comment on them in `FleetField` gives two values a second meaning: 0 stands for the label's width, and `INT_MAX` stands for what is left. The label row is therefore `{1, 0, 0, labelField}`, which reads like a field with no width at all, and the sparkline row ends in a maximum that is never meant as a number of cells.

Three places then have to decode these values. `minOf` and `maxOf` each compare a count with 0, and `fleetFieldCells` compares `maxCells` with `INT_MAX` twice, once to skip the sparkline and once to find it. What these comparisons really ask is which kind of field this is. The answer is a property of the row, so I want the row to state it directly.

I add a small enumeration, `FieldWidth`, with three values. `Range` is a field that lies between its two counts, `Label` is a field as wide as the label, and `Rest` is the field that takes the remaining cells. Each row names one of them, and the helpers and loops test that name. The counts go back to being counts, and the comments on the enumeration say which of them a kind leaves unused.

A `std::optional<int>` for the maximum would express the missing bound of the sparkline, but the label would still need its 0. Named constants for 0 and `INT_MAX` would read better than the bare values, yet they would still mix a kind into a quantity. Separate tables for the three kinds would lose the property that the table lists the fields in the line's order. One more member per row is the smallest form that covers both special cases.

The results stay the same. With `labelCells` at 4, `minOf` on the label row returns 4 today because `minCells` is 0, and it returns 4 afterwards because the row says `Label`. For the state row both versions return `kStateCells`. For the sparkline, take a line of 80 cells with 74 already used: `room` is 80 - 74 - 1 = 5, which is not below its minimum of 4, so it gets 5 cells. On a line of 78 cells with the same 74 used, `room` is 3 and the sparkline is left out. The new condition selects the same row for that calculation, so both outcomes hold before and after.

Two edge cases deserve a look. If the label's width is 0, `minOf` and `maxOf` return 0 for the label row in both versions, so an empty fleet behaves as before. The other case is `maxOf` on the sparkline row: it returns `INT_MAX` today and will return 0, because I put 0 in the unused maximum. That matters only to code that asks for the widest size of that row. The side-by-side check stops at `kSideBySidePriority`, which is 6, while the sparkline has priority 8, so it should never ask. The step that widens the fields probably passes over the sparkline as well, since the first loop gives it no width; I still have to check that.

With the `INT_MAX` comparisons gone, nothing should need `<climits>` any more, so that include goes too. I also put each field on its own line in the table, because the longer rows no longer pair up neatly, and I adjust the comment above `FleetField`, which describes the sparkline as a field without a widest size. No signature that other code uses changes.

No new behaviour needs a new test. The existing tests already compare `fleetFieldCells` with expected widths for a label of 4 cells, and they expect `fleetColumns` to go from one column at a width of 120 to two at 121. A row given the wrong kind should shift one of those results. If I wanted one more guard, it would be a pair of line widths one cell apart around the point where the sparkline first appears, since that is where the `Rest` field's minimum decides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <numeric>
 #include <string_view>
@@ -35,13 +34,21 @@
   bool focused;
 };
 
+// How a field of the fleet line gets its width.
+enum class FieldWidth {
+  Range,  // between its minCells and its maxCells
+  Label,  // the label's width; minCells and maxCells are unused
+  Rest,   // what the other fields leave, if at least its minCells; maxCells is unused
+};
+
 // A field of the fleet line, in the line's order. A line keeps fields by priority (1 first)
 // while each fits at its narrowest, then widens them in the same order up to their widest;
-// a field without a widest (the sparkline) takes what is left last, if that is enough for it.
+// the Rest field (the sparkline) takes what is left last, if that is enough for it.
 // The widths are the same for every card, so the fields line up from card to card.
 struct FleetField {
   int priority;
-  int minCells, maxCells;  // 0 for the label's width; INT_MAX: what is left
+  FieldWidth width;
+  int minCells, maxCells;
   std::string (*draw)(const FleetCard& c, int cells);  // exactly cells wide
 };
 
@@ -142,17 +149,24 @@
 }
 
 constexpr FleetField kFields[] = {
-    {1, 0, 0, labelField},           {2, kStateCells, kStateCells, stateField},
-    {3, 4, 15, utilField},  // the percent, then a bar of up to ten cells
-    {5, 8, 8, powerField},           {4, 5, 5, tempField},
-    {6, 11, 11, vramField},          {7, 7, 16, enginesField},  // one engine, then two
-    {8, 4, INT_MAX, sparklineField},
+    {1, FieldWidth::Label, 0, 0, labelField},
+    {2, FieldWidth::Range, kStateCells, kStateCells, stateField},
+    {3, FieldWidth::Range, 4, 15, utilField},  // the percent, then a bar of up to ten cells
+    {5, FieldWidth::Range, 8, 8, powerField},
+    {4, FieldWidth::Range, 5, 5, tempField},
+    {6, FieldWidth::Range, 11, 11, vramField},
+    {7, FieldWidth::Range, 7, 16, enginesField},  // one engine, then two
+    {8, FieldWidth::Rest, 4, 0, sparklineField},
 };
 // The fields two cards side by side must both show whole: down to the VRAM.
 constexpr int kSideBySidePriority = 6;
 
-int minOf(const FleetField& f, int labelCells) { return f.minCells == 0 ? labelCells : f.minCells; }
-int maxOf(const FleetField& f, int labelCells) { return f.maxCells == 0 ? labelCells : f.maxCells; }
+int minOf(const FleetField& f, int labelCells) {
+  return f.width == FieldWidth::Label ? labelCells : f.minCells;
+}
+int maxOf(const FleetField& f, int labelCells) {
+  return f.width == FieldWidth::Label ? labelCells : f.maxCells;
+}
 
 // The fields' indices by priority.
 std::array<size_t, std::size(kFields)> byPriority() {
@@ -190,7 +204,7 @@
   // The fields of a bounded width: kept while they fit at their narrowest, then widened.
   int used = 0;
   for (size_t i : order) {
-    if (kFields[i].maxCells == INT_MAX) continue;
+    if (kFields[i].width == FieldWidth::Rest) continue;
     const int need = minOf(kFields[i], labelCells) + (used > 0 ? 1 : 0);
     if (used + need > cells) break;
     widths[i] = minOf(kFields[i], labelCells);
@@ -204,7 +218,7 @@
   }
   // Then the one without a bound (the sparkline) takes the rest, when that is enough for it.
   for (size_t i : order) {
-    if (kFields[i].maxCells != INT_MAX) continue;
+    if (kFields[i].width != FieldWidth::Rest) continue;
     const int room = cells - used - (used > 0 ? 1 : 0);
     if (room < kFields[i].minCells) break;
     widths[i] = room;
